The inventory's logging says too little when a lookup goes wrong. A failed PowerShell command logs only its error, and what it wrote to standard error is lost. The default gateway lookup returns an empty string with no log line, whether `route print` failed or no route matched. The console query's messages do not say which URL they concern, and a JSON parse error does not show what was received. Please make these cases diagnosable from the log, with bounded excerpts of outside text. Return values must stay as they are, and the new lines should be debug level.

The three weak spots share one pattern: the code has the useful detail in hand and drops it. `PowerShell` holds a full command result but logs only `r.error` through the caller's format string. `getDefaultGatewayByIp` logs nothing on either path that gives an empty string. `fetchData` and `getDeviceInfoFromNetworkSingle` log an error or a status without the URL. None of this is wrong behaviour, so the goal is better log lines with the same results.

For PowerShell, the error in `r.error` says that the command could not start, exited with a failure or ran out of time. The reason for a failed exit is normally in `r.err`, for instance a cmdlet that is not available. I want that text in the log right after the existing error line. The failure text is a format string that must hold exactly one `%s`, so adding a second argument there would mean changing the callers' texts as well. A separate line from a small helper, `LogStderr`, leaves that contract alone.

`LogStderr` takes the command as well as the text, because lines from different commands may stand next to each other in the log. It trims the text and writes nothing when the result is empty. That covers a command killed at its time limit, whose outputs are empty and whose error already tells the story. Without this check such a failure would leave a second line that carries no information.

The gateway lookup is the worst case today. An empty string can mean that `route print` failed, that it listed no usable row, or that each usable row belonged to another interface address. The inventory's merge uses the result to fill `DefaultGwMaybe`, and the wayspan code returns it directly, so somebody looking at a missing gateway has nothing to go on. I log the first case with the address and the error, followed by the command's standard error. The other two share one line that lists the interface addresses of the usable rows, or says `none`.

Collecting those addresses means splitting the loop's combined condition. Rows with fewer than five fields are skipped first, then the fourth field is compared with `ipv4`, and only a mismatch is added to `seen`. The set of rows that can match is identical, and the first match still returns the third field immediately. Suppose the table has one usable row with `25` as its metric and an interface address other than the requested one. Today the call returns an empty string silently. Afterwards it returns the same empty string, and the log names both the requested address and the one that the row carries.

I considered error level for a failed `route print`, to match the PowerShell failures. The comment above the function documents the silence as deliberate, however, and the lookup probably runs once per interface in each merge, so an error line each time could flood a normal log. Debug level gives the detail to whoever turns it on. The same reasoning applies to the standard error excerpt, since the failure itself is already reported at error level. The comment has to change too, because it promises that there is no log line.

For the console query, the URL belongs in each message because one load asks several gateways in parallel, and a connection error without a target cannot be matched to any of them. I append it in parentheses after the existing text instead of placing it in the middle, so that a search for the current wording still finds the line. `getDeviceInfoFromNetworkSingle` therefore builds the URL once as a local and uses it for both the request and its own message.

The parse message has an extra trap. A status other than 200 gives an empty body, which is still passed to `json::Decode`. With status 503, the present log shows `Varno request status code was 503` and then a parse error that looks like a second, unrelated fault. With the new text, both lines carry the same URL and the second ends with `body ""`, which makes the connection clear. If a device answers 200 with `<html>`, the present message gives only the parser's complaint, while the new one also shows `body "<html>"`. The returned error is `e` in both versions.

Text from a command or a device can be long, so the standard error and body excerpts go through `Shorten` with one shared limit, `kLogTextLimit`, of 200 bytes. That is enough to recognise an HTML page or the first sentence of an error message. Control characters need no work here, because the logger escapes them when it formats a line. `Shorten` does run even when debug lines are dropped, but only on failure paths, where its cost does not matter.

A test can install a fake command runner and a capturing logger. It should pin that a failing command with text in `err` produces the extra debug line, and that one with blank `err` does not. For the gateway lookup, it should check the empty result together with the logged addresses for an unmatched row, the word `none` for a table without usable rows, and an unchanged gateway for a match. A body longer than 200 bytes should appear shortened in the parse message.

@@ -11,7 +11,20 @@
 namespace tv::interfaces {
 namespace {
 
-// Standard output of a PowerShell command; none (and the error line) when it fails.
+// Longest excerpt, in bytes, of a command's or a device's text in one log line.
+constexpr size_t kLogTextLimit = 200;
+
+// Logs what a failed command wrote to its standard error. Nothing is logged when that is blank, as
+// it is for a command killed at its time limit.
+void LogStderr(const std::string& command, const std::string& err) {
+  const std::string_view text = Trim(err);
+  if (text.empty()) return;
+  logger::Debugf("NETWORKING standard error of \"%s\": %s", command,
+                 Shorten(text, kLogTextLimit));
+}
+
+// Standard output of a PowerShell command; none when it fails, after the error line and, at debug
+// level, the command's standard error.
 std::optional<std::string> PowerShell(Duration limit, const std::string& command,
                                       const char* failure) {
   // The command travels as a single argument, pipes included. The caller's failure text is a
@@ -19,6 +32,7 @@
   auto r = util::StartCommand(limit, {"powershell", command});
   if (r.error) {
     logger::Errorf(failure, r.error);
+    LogStderr(command, r.err);
     return std::nullopt;
   }
   return r.out;
@@ -35,16 +49,16 @@
     // An oversized body means that the server was reached, so it is logged as a read error and not
     // as a failed connection. The caller gets the error either way.
     if (answer.error().Is(https::ErrBodyTooLarge())) {
-      logger::Errorf("Varno error reading: %s", answer.error());
+      logger::Errorf("Varno error reading: %s (url %s)", answer.error(), url);
     } else {
-      logger::Errorf("Varno error opening connection: %s", answer.error());
+      logger::Errorf("Varno error opening connection: %s (url %s)", answer.error(), url);
     }
     return answer.error();
   }
   // Another status counts as an answer with an empty body, not as an error; the caller still hands
   // that body to the JSON decoder.
   if (answer->status != 200) {
-    logger::Debugf("Varno request status code was %d", answer->status);
+    logger::Debugf("Varno request status code was %d (url %s)", answer->status, url);
     return std::string();
   }
   return std::move(answer->body);
@@ -92,27 +106,41 @@
 
 // A usable row has at least five fields: destination, mask, gateway, interface address and metric.
 // The fourth is matched against the given address and the third is returned; the first match in
-// printed order wins. A failed command and a missing route both give an empty string, without a
-// log line. Trim also removes the "\r" that splitting on "\n" leaves.
+// printed order wins. A failed command and a missing route both give an empty string; only the
+// debug lines tell them apart. Trim also removes the "\r" that splitting on "\n" leaves.
 std::string Inventory::getDefaultGatewayByIp(const std::string& ipv4) {
   auto r = util::StartCommand(options_.commandLimit, {"route", "print", "0.0.0.0"});
-  if (r.error) return "";
+  if (r.error) {
+    logger::Debugf("NETWORKING route print command error for %s: %s", ipv4, r.error);
+    LogStderr("route print", r.err);
+    return "";
+  }
+  std::string seen;  // the interface addresses of the rows that did not match, for the log
   for (std::string_view line : Split(r.out, "\n")) {
     if (line.find("0.0.0.0") == std::string_view::npos) continue;
     auto fields = parsers::text::SplitRuns(Trim(line), 1);
-    if (fields.size() >= 5 && fields[3] == ipv4) return std::string(fields[2]);
+    if (fields.size() < 5) continue;
+    if (fields[3] == ipv4) return std::string(fields[2]);
+    if (!seen.empty()) seen += ", ";
+    seen += fields[3];
   }
+  if (seen.empty()) seen = "none";
+  logger::Debugf("NETWORKING route print has no default route from %s (routes from: %s)", ipv4,
+                 seen);
   return "";
 }
 
 Result<DeviceNetworkInfo> getDeviceInfoFromNetworkSingle(https::Client& lanProbeClient,
                                                          const std::string& host, int port) {
-  auto body = fetchData(lanProbeClient,
-                        "https://" + UrlHost(host) + ":" + std::to_string(port) + "/proxy/");
+  const std::string url = "https://" + UrlHost(host) + ":" + std::to_string(port) + "/proxy/";
+  auto body = fetchData(lanProbeClient, url);
   if (!body) return body.error();
   DeviceNetworkInfo info;
   if (Error e = json::Decode(*body, info)) {
-    logger::Debugf("Varno error parsing JSON: %s", e);
+    // The excerpt tells an empty body, which a status other than 200 also gives, from an answer
+    // that is not JSON.
+    logger::Debugf("Varno error parsing JSON: %s (url %s, body \"%s\")", e, url,
+                   Shorten(*body, kLogTextLimit));
     return e;
   }
   return info;
